The player double behind the playback bar tests throws away the time observer it is given, so those tests cannot show the bar reacting to a position the player reports. The existing jump test has to set the clock by hand instead. Let a test make the double report a position, and use that in the jump test. Also cover a bar that follows reported time without seeking, a drag that reported time does not disturb during playback, and playback that ends when the reported position reaches the end of the recording.

`NotedPlayer` implements `addPeriodicTimeObserver` by ignoring both parameters and returning 1, and its `removeTimeObserver` does nothing. Whatever function the model passes in is destroyed as soon as the call returns. The comment above it admits the result: the clock moves only through a seek or through a direct `clock().setTime()`. The path from a player's position report to the bar is therefore never exercised with this double.

The jump test shows the workaround. After pressing play it calls `model->clock().setTime(3)`, then presses forward and expects a seek to 8. That checks the arithmetic, but it bypasses the callback that supplies the position in real use. If the model registered no observer, or a broken one, this test would still pass.

The double should keep the observer and let a test call it. `PlayerNotes` is the right home, because the fixture already holds it while the model owns the player. I add a map of observers and a `tick()` that passes a position in seconds to each of them. The alternative is to fetch the player through `model->player()` and cast it, but then tests would depend on the concrete player, which the shared notes exist to avoid.

The notes outlive any single player, and that affects the tokens. `openWithAudio()` can be called twice in one test, and the model may create the second player before it destroys the first. If both registrations used token 1, the second would collide with the first, and a late removal by the old player would silence the new one. A counter in the notes gives each registration its own token. It starts at 1, so the first registration still gets the value that the model receives today.

Cleanup needs similar care. The model probably removes its observer before it drops a player, but the double should not rely on that, since a leftover function in the notes could refer to a model that no longer exists. So each `NotedPlayer` remembers its tokens and erases them in its destructor. Erasing a token that `removeTimeObserver` has already erased is harmless with `std::map`.

A report near the end can stop playback, and that reaction might remove or replace the observer while `tick()` is still iterating. Iterating over the live map would then be unsafe, so `tick()` works on a copy. Nothing calls `tick()` on its own: there is no timer, and the tests stay deterministic.

Take a report of 12.25 s as an example. With the present double there is no function left to call, so the report cannot be expressed at all. With the stored observer, `tick(12.25)` during playback should leave the clock at 12.25, the elapsed label at 0:12 and the slider at 12250, because the slider counts milliseconds. I choose 12.25 because its millisecond value is exact and the label reads 0:12 whether the seconds are truncated or rounded. The number of seeks must stay the same too: if moving the knob from a report caused a seek, playback would keep interrupting itself.

The drag needs its own check while playing, since that is when reports arrive in real use. With the knob held at 42000, a report of 5 s must leave both the knob and the 0:42 label alone. After the release the last seek must be 42, and a following report of 43 s must move the slider to 43000. That last step matters, because a bar that stopped following after a drag would pass the earlier checks.

For the end of the recording, the controller documents that a position within `endOfFileMargin`, which is 0.05 s, ends playback. The double's length is 60 s. A report of 59.5 is outside the margin, so playback must continue and the button must still read Pause. Reports of 59.975 and of exactly 60 must each stop playback and turn the button back to Play. I derive the first of these from the constant so that the test keeps its meaning if the margin changes. Each round starts with a paused seek to 0, so it does not depend on what pressing play at the end does. I also leave open whether the model sends the player a pause at that moment, because I would only be guessing.

In the jump test, `notes->tick(3)` can replace the direct clock change. Playback is already running there, so the report puts the clock at 3 and forward still gives 8. Its comment and the one in `NotedPlayer` both say that no time is reported, so they have to change as well. The only new include is `<map>`. I have not run any of this; the new expectations rest on the documented behaviour of the controller and the player interface.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +54,17 @@
     // With nullopt the player does not know its length. A test that changes this must call
     // bar->refresh(), because nothing announces the change.
     std::optional<double> duration = 60.0;
+    // Who is told the playback time. Tokens count on from one player to the next, because the model
+    // may make a new player before it lets the old one go.
+    std::map<platform::MediaPlayer::TimeObserverToken, platform::MediaPlayer::TimeObserver> observers;
+    platform::MediaPlayer::TimeObserverToken lastToken = 0;
+
+    /// Reports a playback position in seconds, as a real player does while it plays.
+    void tick(double seconds) const {
+        // A copy, because an observer may end playback and change the list.
+        const auto told = observers;
+        for (const auto& [token, observer] : told) observer(seconds);
+    }
 };
 
 // A player without sound or time. It writes each command into notes shared with the fixture,
@@ -60,10 +72,18 @@
 class NotedPlayer : public platform::MediaPlayer {
 public:
     explicit NotedPlayer(std::shared_ptr<PlayerNotes> notes) : notes_(std::move(notes)) {}
-    // The observer is dropped, so no time is ever reported. In these tests the clock moves by a
-    // seek or by the test calling clock().setTime().
-    TimeObserverToken addPeriodicTimeObserver(std::chrono::nanoseconds, TimeObserver) override { return 1; }
-    void removeTimeObserver(TimeObserverToken) override {}
+    // The notes outlive the player, so it takes its observers away with it.
+    ~NotedPlayer() override {
+        for (const auto token : tokens_) notes_->observers.erase(token);
+    }
+    // No time passes by itself. In these tests the clock moves by a seek, by the test calling
+    // tick() on the notes or by clock().setTime().
+    TimeObserverToken addPeriodicTimeObserver(std::chrono::nanoseconds, TimeObserver observer) override {
+        tokens_.push_back(++notes_->lastToken);
+        notes_->observers[tokens_.back()] = std::move(observer);
+        return tokens_.back();
+    }
+    void removeTimeObserver(TimeObserverToken token) override { notes_->observers.erase(token); }
     void pause() override { ++notes_->pauses; }
     void setRate(float rate) override { notes_->rates.push_back(rate); }
     void seek(double seconds) override { notes_->seeks.push_back(seconds); }
@@ -71,6 +91,7 @@
 
 private:
     std::shared_ptr<PlayerNotes> notes_;
+    std::vector<TimeObserverToken> tokens_;
 };
 
 // Binds a real PlaybackBar to a real AppModel whose makePlayer seam returns a NotedPlayer. Tests
@@ -266,9 +287,8 @@
     EXPECT_TRUE(model->isPlaying());
     // The accessible name tells what the next press will do, so it reads Pause while playing.
     EXPECT_EQ(bar->playButton()->accessibleName(), "Pause");
-    // The player reports no time, so the test moves the clock itself. Forward then gives 3 + 5 = 8
-    // s, which is 8000 on the slider.
-    model->clock().setTime(3);
+    // The player reports 3 s. Forward then gives 3 + 5 = 8 s, which is 8000 on the slider.
+    notes->tick(3);
     QTest::mouseClick(bar->forwardButton(), Qt::LeftButton);
     EXPECT_EQ(notes->seeks.back(), 8);
     EXPECT_TRUE(model->isPlaying());
@@ -354,6 +374,48 @@
     // The middle of the slider is about half of 60 s. The 3 s of play allow for the knob's length
     // and for where on the knob it was grabbed.
     EXPECT_NEAR(notes->seeks.front(), 30, 3);
+}
+
+TEST_F(PlaybackBarTest, FollowsTheTimeThePlayerReports) {
+    openWithAudio();
+    window.show();
+    QTest::mouseClick(bar->playButton(), Qt::LeftButton);
+    const std::size_t seeksBefore = notes->seeks.size();
+    notes->tick(12.25);
+    EXPECT_DOUBLE_EQ(model->clock().time(), 12.25);
+    EXPECT_EQ(bar->elapsedLabel()->text(), "0:12");
+    EXPECT_EQ(bar->slider()->value(), 12250);
+    // Moving the knob along must not seek, or playback would keep interrupting itself.
+    EXPECT_EQ(notes->seeks.size(), seeksBefore);
+
+    // A report during a drag leaves the knob and its preview alone.
+    bar->slider()->setSliderDown(true);
+    bar->slider()->setSliderPosition(42000);
+    notes->tick(5);
+    EXPECT_EQ(bar->slider()->sliderPosition(), 42000);
+    EXPECT_EQ(bar->elapsedLabel()->text(), "0:42");
+    bar->slider()->setSliderDown(false);
+    ASSERT_FALSE(notes->seeks.empty());
+    EXPECT_EQ(notes->seeks.back(), 42);
+    // After the release the bar follows the player again.
+    notes->tick(43);
+    EXPECT_EQ(bar->slider()->value(), 43000);
+}
+
+TEST_F(PlaybackBarTest, ReachingTheEndOffersPlayAgain) {
+    openWithAudio();
+    window.show();
+    // Of 60 s: once inside the model's margin before the end, once at the end itself.
+    for (const double end : {60.0 - AppModel::endOfFileMargin / 2, 60.0}) {
+        model->seek(0, false);
+        QTest::mouseClick(bar->playButton(), Qt::LeftButton);
+        notes->tick(59.5);
+        EXPECT_TRUE(model->isPlaying()) << end;
+        EXPECT_EQ(bar->playButton()->accessibleName(), "Pause") << end;
+        notes->tick(end);
+        EXPECT_FALSE(model->isPlaying()) << end;
+        EXPECT_EQ(bar->playButton()->accessibleName(), "Play") << end;
+    }
 }
 
 TEST_F(PlaybackBarTest, PauseMarksShowOnlyForARecordingWithPauses) {
